Building the heliographic grid with `Helionetz` does far more trigonometry than the picture needs. Each projected point works out the sines and cosines of its longitude and latitude and the limb threshold from scratch, although every point on a meridian shares its longitude, every point on a parallel shares its latitude, and the threshold is the same along a whole line. The window computes this grid for its picture, so please make it cheaper. The lines, numbers, colours and drawing order must stay exactly as they are, and `Trans` must keep its signature and results.

`Trans` starts by computing `sg(l)`, `cg(l)`, `sg(b)` and `cg(b)`, and then calls `sg(abschnitt)` for the limb test. That makes five sine or cosine evaluations before it knows whether the point is drawn at all. For a point that fails the test, these five calls are practically the whole cost. A drawn point away from the disc centre also pays for a square root or two, usually an arc tangent, and the final `std::sin(u)` and `std::cos(u)`.

In `Helionetz` most of those five results are repeats. The first loop runs `L` from 360 down to 2 in steps of 2, which gives 180 meridians. The 36 at multiples of 10 have `grenze` 80 and therefore 33 points each, and the other 144 have `grenze` 40 and 17 points each. That is 3636 calls to `Trans` and 18180 sine or cosine evaluations for the leading part alone. Yet `L + verschiebung` and `abschnitt` do not change along a meridian, and the latitudes are always taken from the same 33 values. The parallels mirror this: `B` is fixed along the line, and the 37 longitudes from 360 to 0 are the same for every parallel.

I therefore want the projection to accept sines and cosines that are already known. A small struct `Winkel` holds the pair for one angle, and `projiziert` does the work `Trans` does today, taking two such pairs and a finished threshold. `Trans` becomes a thin wrapper that converts its degrees and calls `projiziert`. It has to stay because it is a public function that the tests call directly, and the wrapper keeps a single copy of the projection formula.

In `Helionetz` I fill two tables before the loops: `breiten` with the 33 latitudes from -80 to 80, and `laengen` with the 37 shifted longitudes. Each line then computes its own fixed angle and its threshold once, before the inner loop. For the meridians this means 66 evaluations for the table and three per line, so 606 instead of 18180. A parallel needs three of its own instead of 185. The table for the parallels adds 74, once for the whole grid.

The obvious further step is to drop the arc tangent and build the rotated direction from `c` and its complement by the addition formulas. I leave that alone. It would be faster for drawn points, but it rounds differently, so coordinates could move in their last digits. Hoisting the sines changes no rounding: the same arguments go into the same functions, and the products are formed in the same order. For the tables this relies on `10 * i + verschiebung` being the same sum as `L + verschiebung`, which holds because the integer part is exact.

Two inputs show that the results stay put. With `cb` 1 and `sb` 0, `Trans(90, 0, ...)` with `abschnitt` 0 has a `z` of 1, so it takes the centre branch and returns (0, 0). `Trans(19, 0, ...)` with `abschnitt` 20 has a `z` of about 0.3256 against a threshold of about 0.3420, so it returns the default `Projektion`, which is not drawn. Through `projiziert` both comparisons see the same numbers and end the same way.

The indices need some care. `(B + 80) / 5` gives 0 for -80, 8 for -40 and 32 for 80, so both values of `grenze` stay inside `breiten`. `L / 10` runs from 36 down to 0 and fits `laengen`. The comment above `sg` and `cg` speaks of twenty thousand calls for the grid, which will no longer be true, so it has to change as well.

A useful test compares grid coordinates with `Trans` called for the same longitude, latitude and `abschnitt`, using exact equality rather than a tolerance. It should cover a line at a multiple of 10 and a grey one in both directions, because the two use different thresholds. The existing benchmark of `Helionetz` is the place to measure the gain.

@@ -12,7 +12,7 @@
 namespace {
 
 // Degree sine and cosine as SinGrad and CosGrad compute them, without the
-// fault guard on each of the grid's twenty thousand calls.
+// fault guard on each of the grid's several hundred calls.
 double sg(double x) { return std::sin(x * GRAD); }
 double cg(double x) { return std::cos(x * GRAD); }
 
@@ -75,11 +75,25 @@
             Format_Zahl(1 - a.L0 / 360 + a.Rotationsnummer, "####0.000000", g)};
 }
 
-Projektion Trans(double l, double b, double cb, double sb, double rotation, double abschnitt) {
-    const double sl = sg(l), cl = cg(l), sbr = sg(b), cbr = cg(b);
+namespace {
+
+// Sine and cosine of one angle.
+struct Winkel {
+    double s, c;
+};
+Winkel winkel(double grad) { return {sg(grad), cg(grad)}; }
+
+// A point is drawn only if the cosine of its distance from the disc centre
+// is above this value.
+double randschwelle(double abschnitt) { return sg(abschnitt) + RANDTOLERANZ; }
+
+// Trans for angles whose sines and cosines are known already, so that the
+// grid computes them once per line and not once per point.
+Projektion projiziert(const Winkel& l, const Winkel& b, double cb, double sb, double rotation, double schwelle) {
+    const double sl = l.s, cl = l.c, sbr = b.s, cbr = b.c;
     // Cosine of the point's angular distance from the disc centre.
     const double z = cbr * cb * sl - sbr * sb;
-    if (z <= sg(abschnitt) + RANDTOLERANZ) return {};
+    if (z <= schwelle) return {};
     // At the centre the direction is undefined (0/0); rounding may also push
     // z a little past 1 for points next to it.
     if (z >= 1) return {0, 0};
@@ -92,6 +106,12 @@
     if (cl < 0) theta = PI_KURZ - theta;
     const double u = rotation * GRAD + theta;
     return {r * std::sin(u), r * std::cos(u)};
+}
+
+} // namespace
+
+Projektion Trans(double l, double b, double cb, double sb, double rotation, double abschnitt) {
+    return projiziert(winkel(l), winkel(b), cb, sb, rotation, randschwelle(abschnitt));
 }
 
 Sonnennetz Helionetz(const Sonnenachse& a) {
@@ -111,6 +131,13 @@
         py = nach.y;
     };
 
+    // The points' latitudes on the meridians, -80 to 80 by 5, and their
+    // longitudes on the parallels, 0 to 360 by 10: the same for every line.
+    std::array<Winkel, 33> breiten;
+    for (int i = 0; i < 33; ++i) breiten[i] = winkel(5 * i - 80);
+    std::array<Winkel, 37> laengen;
+    for (int i = 0; i < 37; ++i) laengen[i] = winkel(10 * i + verschiebung);
+
     for (int L = 360; L >= 2; L -= 2) {
         const bool zehner = L % 10 == 0;
         const int grenze = zehner ? 80 : 40;
@@ -118,8 +145,10 @@
         const Farbe f = zehner ? (L % 90 == 0 ? NETZ_SCHWARZ : NETZ_ROT) : NETZ_GRAU;
         bool hat_vorigen = false;
         Projektion vorig;
+        const Winkel laenge = winkel(L + verschiebung);
+        const double schwelle = randschwelle(abschnitt);
         for (int B = -grenze; B <= grenze; B += 5) {
-            const Projektion p = Trans(L + verschiebung, B, cb, sb, drehung, abschnitt);
+            const Projektion p = projiziert(laenge, breiten[(B + 80) / 5], cb, sb, drehung, schwelle);
             if (hat_vorigen && vorig.gezeichnet() && p.gezeichnet()) linie(vorig, p, f);
             if (L % 90 == 0 && hat_vorigen && vorig.gezeichnet() && (std::abs(B) == 20 || std::abs(B) == 40))
                 netz.zahlen.push_back({px, py, zahl_text(B)});
@@ -135,8 +164,10 @@
         const double abschnitt = zehner ? 0 : 20;
         bool hat_vorigen = false;
         Projektion vorig;
+        const Winkel breite = winkel(B);
+        const double schwelle = randschwelle(abschnitt);
         for (int L = 360; L >= 0; L -= 10) {
-            const Projektion p = Trans(L + verschiebung, B, cb, sb, drehung, abschnitt);
+            const Projektion p = projiziert(laengen[L / 10], breite, cb, sb, drehung, schwelle);
             if (hat_vorigen && vorig.gezeichnet() && p.gezeichnet()) linie(vorig, p, f);
             if (B == 0 && hat_vorigen && vorig.gezeichnet() && L % 30 == 0)
                 netz.zahlen.push_back({px, py, zahl_text(L)});
